The login page of a protected page shows seven messages, from the title to the text of the link back. The tests give all seven the same text, so they would still pass if the login label and the password label changed places, or if the prompt showed the alert for a wrong password. The placeholder test should notice a message that lands under the wrong placeholder. A published page run through PHP should also show each message in the element meant for it, with a working link back, both with and without a site address.

The need comes from how the fixture prepares the login page's messages. `messages()` takes one text and writes it into the catalogue once for each id in `kMessageIds`. After `messages(u"Login"_s)` the catalogue holds seven lines, from "Enter password title=Login" to "Shopcart previous step button=Login". Whichever id the program looks up, it gets the same word back.

That suits a test that only asks whether a hostile text is escaped, because there the text matters and its origin does not. It is too weak for the placeholder test. That test expects the same `markup` string for `%LBL_GOBACK%`, `%LBL_LOGIN%`, `%LBL_PASSWORD%`, `%PAGE_MSG%` and `%LBL_SUBMIT_BTN%`, and it expects `markup` twice for the title. `%INCORRECT_PASSWORD%` differs only in its form, since it is a PHP literal.

A concrete mistake shows the gap. Suppose the guard took the text of "Enter login label" for `%LBL_PASSWORD%`. Under the present lines both ids read `l'accès "réservé" <b> & co`, so the guard holds the escaped text followed by `[%LBL_PASSWORD%]`, exactly as expected, and the test passes. A visitor would see a password field labelled as the login field.

The remedy is to give each message a text that no other message has. I number them: the text handed in, a blank, and the message's position in the list. The login label becomes the message followed by 3 and the password label the message followed by 4. With the same mistake, the guard has the text ending in 3 where the test expects the one ending in 4, and the check for `%LBL_PASSWORD%` fails under its own trace.

For that, the test has to know which message belongs to which placeholder. The list of ids is the natural home for this, so I turn it into a table, `kMessages`, whose rows hold an id and its placeholder. There are seven ids and seven placeholders that take a text, and the names pair off plainly: the prompt with `%PAGE_MSG%`, the alert with `%INCORRECT_PASSWORD%`, the button of the previous step with `%LBL_GOBACK%`. I infer the pairing from these names, and the two tests then pin it down.

I considered writing seven unrelated texts by hand instead of numbering one. That would lose the point of the text in the placeholder test, which holds an apostrophe, quotes, angle brackets and an ampersand so that the two forms can be told apart. With a number behind a common text, every message still carries those characters, and a failure names the message it came from.

The existing behaviour of `messages()` has to remain, because other tests rely on every message reading the same text. I move the writing of the catalogue into a helper that takes a list of texts, and `messages()` passes it the same text seven times. The resulting lines are the same as today, in the same order, and they still go into both `FML_LC_SiteUsr` and `FML_LC_SiteDef`.

The numbered variant is a separate function rather than the new default. The "fuzz" value of the hostile test ends in a line break, so a number behind it would land on a catalogue line of its own and belong to no message. The comment about that line break moves along with the code that writes the lines.

In the placeholder test I keep the two escaped forms of the common text written out by hand. Computing them with the program's own escaping function would check the escaping against itself. A small lambda, `textOf`, takes a placeholder's numbered text and replaces the raw message in it by the form given. For `%LBL_LOGIN%` that yields the escaped markup followed by " 3". For `%INCORRECT_PASSWORD%` it yields the text with the backslash before the apostrophe followed by " 6", and the quotes of the PHP literal are set around the whole, number included.

The title keeps its separate check because both of its copies are replaced. The expected string becomes the escaped text with " 1" behind it, twice. This is a little stricter than before: a second copy filled from some other message would now be noticed too.

The placeholder test looks at the guard's source, with a stub that has no real elements. I therefore add a test that publishes the page, runs the file through PHP with "znv_keep" and looks at what a visitor gets. The title has to stand in the head and in the heading, the prompt in the paragraph after the heading, the two labels at their own fields, the button text in the submit input and the alert in the paragraph after the form. The alert is worth running, because it goes through a PHP variable first and only appears once the script prints it.

The link back belongs in the same test, since its target and its text meet in one element. With the site address `https://garden.example/` the link must lead to the address without the final slash, which is the value the placeholder test already expects. Without an address the literal is empty, and the guard prints `./`. I pair the first case with the ordinary frame and the second with a page without navigation, so both dressings are run without doubling the number of cases.

Each element is counted and has to occur exactly once. That is safe because the numbered text stands inside the element's own tags, so the site's header or footer is very unlikely to hold the same string. For this test I use a plain text without special characters. PHP's `htmlspecialchars` probably writes an apostrophe differently from the program's own escaping, and that difference is not what this test is about.

The order of the steps matters in the new test: the generator is made first, then the messages are set, then the page is generated. Each page is copied to a file of its own before the next case, since both cases probably write the same output file. The number of outputs is asserted before they are indexed, because a failed PHP run gives an empty list. Where PHP is not installed the test is skipped, while the sharper placeholder check needs no PHP and still runs.

@@ -58,12 +58,21 @@
 // Where kGuard ends in a page file.
 const QString kGuardEnd = u"exit; endif; ?>"_s;
 
-// messages() writes one "id=text" line for each of these, so an id the login page looks up but
-// that is absent here would not get the test's text.
-const char *const kMessageIds[] = {
-    "Enter password title",          "Enter password prompt",        "Enter login label",
-    "Enter password label",          "Submit password button title", "Invalid password alert",
-    "Shopcart previous step button",
+// The messages of the login page, each with the placeholder its text goes into. The catalogue gets
+// one "id=text" line for each of these, so an id the login page looks up but that is absent here
+// would not get the test's text. The place in this list, counted from 1, is the message's number
+// in numberedMessages().
+const struct
+{
+    const char *id, *placeholder;
+} kMessages[] = {
+    {"Enter password title", "%PAGE_TITLE%"},
+    {"Enter password prompt", "%PAGE_MSG%"},
+    {"Enter login label", "%LBL_LOGIN%"},
+    {"Enter password label", "%LBL_PASSWORD%"},
+    {"Submit password button title", "%LBL_SUBMIT_BTN%"},
+    {"Invalid password alert", "%INCORRECT_PASSWORD%"},
+    {"Shopcart previous step button", "%LBL_GOBACK%"},
 };
 
 // Dressing expects the title as the first thing in the login page's head, ahead of the meta tags,
@@ -130,18 +139,37 @@
         site->FDirOutput = filePath(u"out/"_s + mode) + u'/';
         QDir().mkpath(site->FDirOutput);
     }
+    // Lays the catalogue with one text for each message, in the order of kMessages.
+    void catalogue(const QStringList &texts)
+    {
+        // A text goes in unescaped, so a line break inside it ends the catalogue line early: the
+        // "fuzz" value of the hostile test, which ends in one, leaves an empty line behind it.
+        QString lines;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines += QLatin1String(kMessages[i].id) + u'=' + texts[i] + u"\r\n"_s;
+        // Both catalogues get the same lines, so the result does not depend on which of them a
+        // message is taken from.
+        site->FML_LC_SiteUsr = lines;
+        site->FML_LC_SiteDef = lines;
+    }
     // Every message of the login page reads text.
     void messages(const QString &text)
     {
-        // The text goes in unescaped, so a line break inside it ends the catalogue line early: the
-        // "fuzz" value of the hostile test, which ends in one, leaves an empty line behind it.
-        QString catalogue;
-        for (const char *id : kMessageIds)
-            catalogue += QLatin1String(id) + u'=' + text + u"\r\n"_s;
-        // Both catalogues get the same lines, so the result does not depend on which of them a
-        // message is taken from.
-        site->FML_LC_SiteUsr = catalogue;
-        site->FML_LC_SiteDef = catalogue;
+        catalogue(QStringList(qsizetype(std::size(kMessages)), text));
+    }
+    // Each message reads text with its own number behind it, such as "Login 3", so that no two are
+    // alike. Returns the texts by placeholder. The text must not end in a line break, which would
+    // part it from its number.
+    QMap<QString, QString> numberedMessages(const QString &text)
+    {
+        QStringList texts;
+        QMap<QString, QString> byPlaceholder;
+        for (const auto &message : kMessages) {
+            texts << text + u' ' + QString::number(texts.size() + 1);
+            byPlaceholder.insert(QLatin1String(message.placeholder), texts.last());
+        }
+        catalogue(texts);
+        return byPlaceholder;
     }
     // Replaces the whole list; accounts from the fixture or from an earlier round of a loop are
     // gone afterwards.
@@ -311,7 +339,7 @@
 }
 
 // The title stands everywhere, every other placeholder once; the guard's code gets PHP literals,
-// the login page's markup escaped text.
+// the login page's markup escaped text, and each text comes from the placeholder's own message.
 TEST_F(ProtectWrapperTest, Placeholders_TitleEverywhereOthersOnceEachInItsForm)
 {
     // %LOGIN_INFORMATION% has to stay first, because the pattern for the hash below is anchored to
@@ -332,18 +360,26 @@
     // brackets and the ampersand become entities; in the single-quoted PHP literal only the
     // apostrophe needs a backslash.
     const QString message = u"l'accès \"réservé\" <b> & co"_s;
-    messages(message);
+    // No two messages read the same, so a text under another message's placeholder is noticed.
+    const QMap<QString, QString> texts = numberedMessages(message);
     const QString markup = u"l&apos;accès &quot;réservé&quot; &lt;b&gt; &amp; co"_s;
-    const QString php = u"'l\\'accès \"réservé\" <b> & co'"_s;
+    const QString php = u"l\\'accès \"réservé\" <b> & co"_s;
+    // The placeholder's text with the message in the given form; its number stays behind it.
+    const auto textOf = [&](const QString &placeholder, const QString &form) {
+        return texts.value(placeholder).replace(message, form);
+    };
     const QString guard = about()->GenerateProtectWrapper(u"<p>page</p>"_s);
     // Two placeholders are left out on purpose: the hash has a random salt and is matched by a
     // pattern, and the title has no unreplaced second copy, so it is checked on its own.
     const QMap<QString, QString> values{
         {u"%USE_USERNAME%"_s, u"false"_s}, {u"%URL_BACK%"_s, u"'https://garden.example'"_s},
-        {u"%TIMEOUT_MINUTES%"_s, u"60"_s}, {u"%LBL_GOBACK%"_s, markup},
-        {u"%INCORRECT_PASSWORD%"_s, php},  {u"%LBL_LOGIN%"_s, markup},
-        {u"%LBL_PASSWORD%"_s, markup},     {u"%PAGE_MSG%"_s, markup},
-        {u"%LBL_SUBMIT_BTN%"_s, markup}};
+        {u"%TIMEOUT_MINUTES%"_s, u"60"_s},
+        {u"%LBL_GOBACK%"_s, textOf(u"%LBL_GOBACK%"_s, markup)},
+        {u"%INCORRECT_PASSWORD%"_s, u'\'' + textOf(u"%INCORRECT_PASSWORD%"_s, php) + u'\''},
+        {u"%LBL_LOGIN%"_s, textOf(u"%LBL_LOGIN%"_s, markup)},
+        {u"%LBL_PASSWORD%"_s, textOf(u"%LBL_PASSWORD%"_s, markup)},
+        {u"%PAGE_MSG%"_s, textOf(u"%PAGE_MSG%"_s, markup)},
+        {u"%LBL_SUBMIT_BTN%"_s, textOf(u"%LBL_SUBMIT_BTN%"_s, markup)}};
     for (const QString &placeholder : placeholders) {
         SCOPED_TRACE(placeholder.toStdString());
         const bool everywhere = placeholder == u"%PAGE_TITLE%"_s;
@@ -354,7 +390,8 @@
     }
     // Both copies of the title are replaced, so the text has to follow itself where the others
     // show their placeholder.
-    EXPECT_TRUE(guard.contains(u'[' + markup + u"]["_s + markup + u']'));
+    const QString title = textOf(u"%PAGE_TITLE%"_s, markup);
+    EXPECT_TRUE(guard.contains(u'[' + title + u"]["_s + title + u']'));
     // The one password's hash in mode "password".
     static const QRegularExpression hash(u"^<html><body>\\['\\$2b\\$12\\$[./A-Za-z0-9]{53}'\\]"_s);
     EXPECT_TRUE(hash.match(guard).hasMatch()) << guard.left(100).toStdString();
@@ -363,6 +400,57 @@
     // The address is changed without a new generator, so the guard must read it again on this
     // call. kGuard turns the empty literal into './'.
     EXPECT_TRUE(about()->GenerateProtectWrapper(u"<p>page</p>"_s).contains(u"['']"_s));
+}
+
+// The login page of a published page as PHP shows it: each message stands in the element made for
+// it, and the way back leads to the site's address or, without one, to the page's own folder.
+TEST_F(ProtectWrapperTest, LoginPage_EachMessageStandsInItsOwnElement)
+{
+    if (!PhpServer::available())
+        GTEST_SKIP() << PhpServer::missingMessage();
+    // Both dressings, with and without the footer, share the two kinds of address.
+    const struct
+    {
+        const char *what;
+        bool noNav;
+        QString address, back;
+    } cases[] = {
+        {"ordinary page", false, u"https://garden.example/"_s, u"https://garden.example"_s},
+        {"page without navigation, no address", true, QString(), u"./"_s},
+    };
+    QMap<QString, QString> texts;
+    QStringList files;
+    for (const auto &c : cases) {
+        about()->SetNoNavStruct(c.noNav);
+        site->FXMLData->WriteString(u"site.host.remote_site"_s, c.address);
+        start(u"publish"_s);
+        // A plain text, which reads the same whether the program or PHP has escaped it.
+        texts = numberedMessages(u"Login text"_s);
+        // Copied, because the next case generates the same page again.
+        const QString text = QString::fromUtf8(ReadBytes(site->GeneratePage(about())));
+        files << write(u"login-"_s + QString::number(files.size()) + u".php"_s, text);
+    }
+    // The elements of kGuard, with %1 where the placeholder stands or where PHP prints its value.
+    const QList<std::pair<QString, QString>> elements{
+        {u"%PAGE_TITLE%"_s, kLoginHead + u"%1</title>"_s},
+        {u"%PAGE_TITLE%"_s, u"<h1>%1</h1>"_s},
+        {u"%PAGE_MSG%"_s, u"</h1><p>%1</p>"_s},
+        {u"%LBL_LOGIN%"_s, u"<label for=\"znv-login\">%1</label>"_s},
+        {u"%LBL_PASSWORD%"_s, u"<label for=\"znv-pw\">%1</label>"_s},
+        {u"%LBL_SUBMIT_BTN%"_s, u"<input type=\"submit\" value=\"%1\">"_s},
+        {u"%INCORRECT_PASSWORD%"_s, u"</form><p>%1</p>"_s},
+    };
+    const QStringList pages = phpRun(files, u"znv_keep"_s);
+    ASSERT_EQ(pages.size(), files.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        for (const auto &[placeholder, element] : elements)
+            EXPECT_EQ(pages[i].count(element.arg(texts.value(placeholder))), 1)
+                << element.toStdString();
+        const QString back = u"<a href=\""_s + cases[i].back + u"\">"_s +
+                             texts.value(u"%LBL_GOBACK%"_s) + u"</a>"_s;
+        EXPECT_EQ(pages[i].count(back), 1) << back.toStdString();
+    }
 }
 
 // The login page wears the page's head, header and footer, never the page's content or its
